The backlog test for the jitter buffer says that an overfull buffer loses one packet a second and plays the next at once, but it checks only the total lost in three seconds. A buffer that throws away three packets in one go, or leaves a pause after a drop, still passes. If nothing plays at all, the test reads the first element of an empty vector. The test should hold the buffer to its description: single drops, roughly a second of playout before each, no pause at a drop, and a clean failure when nothing plays.

The test drives the buffer as a device would: 300 loads, each after 10 ms on the test clock, with 80 timestamp units added to the playout time before each one. It collects the sequence numbers that come out, sums the holes between neighbours into gaps, and compares that sum with least and most. For a backlog of 25 packets the allowed range is 2 to 3, and for a backlog of 3 it is 0 to 0. The sum is the only thing that describes the drops.

The comment above the test promises more than that. It says that a buffer over its target for a whole second drops its oldest packet and plays the next at once, and the test name says one packet a second. The header makes the same promise to callers of jitter_buffer_load. A sum over the whole run cannot tell a steady trim from a burst, and a burst is what a listener would notice.

Take a run with a backlog of 25 that plays 0 to 49, then 53, then continues without a hole. Today gaps is 3, which lies within 2 to 3, and since the numbers still rise, EXPECT_GT is satisfied too. The test passes although 60 ms of audio vanished at one point. With the new checks, the step from 49 to 53 gives dropped as 3, and the comparison with 1 fails there. Three single drops on packets played at steps 100, 102 and 104 also add up to 3 today. With the new checks the second and third of them fail, because each comes only 2 loads after the drop before it.

To see this, the test has to know when each packet came out, not just which one. I therefore record the loop's step next to the sequence number in a small local Play struct. Recording now_ms instead would also work, but the loop makes one load per step, so differences between steps are directly numbers of loads. Narrowing least and most would not help, because even an exact total says nothing about where the drops fall.

The spacing bound needs some care. A second is 100 loads of 10 ms, or 8000 timestamp units. However, when a packet is dropped, the playout time follows the packet that is played instead, which lies 160 units further on. If the buffer measures its second in playout time, as the window fields in the header suggest, two drops can be slightly fewer than 100 loads apart. I set the bound at 90 loads, which leaves room for that shift and for where the window starts, and still rejects anything close to a burst. The first drop is measured from the first packet played, since the buffer must have been playing for about a second by then.

The pause check follows from the same arithmetic. Packets are 160 units apart and each load advances 80, so ordinary playout hands out a packet on every second load. If the next packet really plays at once, the one after a drop comes at most 2 loads after the one before it. A buffer that dropped a packet and then waited out its slot would take more than 2 loads and fail.

There is also a plain fault at the end of the loop body. EXPECT_EQ(played.front(), 0) runs even when played is empty, and calling front() on an empty vector is undefined behaviour. A buffer that never starts playing would then probably crash the test program or compare garbage instead of reporting a failure. The new code needs the first entry's step anyway, so an ASSERT_FALSE on played.empty() goes before any use of it.

The existing expectations stay: the order check, the first packet being 0, and both bounds on gaps. The case with a backlog of 3 allows no drops, so the new per-drop checks do not come into play there as long as it behaves. For the backlog of 25, the header's wording supports all three new checks, but the test still has to be run against the real buffer to confirm that 90 loads is a comfortable bound.

@@ -160,12 +160,23 @@
 // time following each packet played, one packet arriving every 20 ms. A
 // buffer that holds more than its target for a whole second drops its
 // oldest packet and plays the next at once; one at its target drops none.
+// The total alone would not tell a burst of drops from one a second, so
+// the load that handed out each packet is kept as well.
 TEST_F(JitterBuffer, ABacklogBeyondTheTargetIsCutOnePacketASecond)
 {
     struct Case {
         int backlog;  // packets buffered before playout starts
         int least, most;  // dropped in 3 s
     } cases[] = {{3, 0, 0}, {25, 2, 3}};
+    struct Play {
+        int seq;
+        int step;  // the load that handed it out
+    };
+    // A second is 100 loads, but a drop moves the playout time on by a
+    // packet, so the next drop may come a few loads sooner.
+    const int least_between_drops = 90;
+    // 20 ms packets at a load every 10 ms.
+    const int loads_per_packet = 2;
     for (const auto &c : cases) {
         jitter_buffer_flush(b);
         uint16_t next = 0;
@@ -173,7 +184,7 @@
             insert(next, next * 160u);
         now_ms += 60;
         uint32_t playout = 0;
-        std::vector<int> played;
+        std::vector<Play> played;
         for (int step = 0; step < 300; step++) {
             now_ms += 10;
             if (step % 2 == 0) {
@@ -183,16 +194,29 @@
             playout += 80;
             int seq = load(playout);
             if (seq >= 0) {
-                played.push_back(seq);
+                played.push_back({seq, step});
                 playout = b->output->timestamp;
             }
         }
+        ASSERT_FALSE(played.empty()) << c.backlog;
+        EXPECT_EQ(played.front().seq, 0) << c.backlog;
         int gaps = 0;
+        int last_drop = played.front().step;  // at first the start of playout
         for (size_t i = 1; i < played.size(); i++) {
-            EXPECT_GT(played[i], played[i - 1]) << c.backlog;
-            gaps += played[i] - played[i - 1] - 1;
+            const Play &before = played[i - 1];
+            const Play &after = played[i];
+            EXPECT_GT(after.seq, before.seq) << c.backlog;
+            int dropped = after.seq - before.seq - 1;
+            gaps += dropped;
+            if (dropped <= 0)
+                continue;
+            EXPECT_EQ(dropped, 1) << c.backlog << ": one at a time, before " << after.seq;
+            EXPECT_LE(after.step - before.step, loads_per_packet)
+                << c.backlog << ": no pause before " << after.seq;
+            EXPECT_GE(after.step - last_drop, least_between_drops)
+                << c.backlog << ": too soon, before " << after.seq;
+            last_drop = after.step;
         }
-        EXPECT_EQ(played.front(), 0) << c.backlog;
         EXPECT_GE(gaps, c.least) << c.backlog;
         EXPECT_LE(gaps, c.most) << c.backlog;
     }
